When a picture with transparent areas is saved as a GIF, the transparency is lost. Empty areas come out in whatever colour the pixels happen to hold, often black, and then merge with real black lines.

Saved GIFs should keep those areas transparent, both for pictures of few colours and for those reduced to the colour cube. GIF has no partial transparency, so a pixel less than half opaque should become transparent, and any other pixel should keep its colour as if fully opaque. The transparent areas may take up one of the 256 palette entries. Opaque pictures should be saved as they are today.

The loss starts with the first statement of `ToIndexed`, which converts the source to `QImage::Format_RGB32`. That format carries no usable alpha, so every later step sees colour only. The exact pass then masks each pixel with `0xFFFFFFu`, and its comment says openly that alpha is dropped. On the writing side, `WriteGifPicture` goes straight from the screen descriptor to the image descriptor, so the file never says that any palette entry is transparent.

Take a picture with a fully transparent background, pixel value 0x00000000, and opaque black lines, 0xFF000000. After the mask both values are 0, so they find the same entry in `index`, and the lines disappear into a black background. What I want is two entries: an ordinary black one for 0xFF000000, and a separate one for 0x00000000 that the file marks as transparent.

GIF can mark one palette index per image as transparent, and a pixel is either that index or a solid colour. I therefore need a threshold for partial alpha, and I take the midpoint: alpha below 128 counts as see-through, and 128 or more counts as solid. The stricter rule of accepting only alpha 0 would turn a barely visible pixel of alpha 10 into a full-strength dot, which looks worse than omitting it. Blending against a background colour is no answer either, because this function has no background colour to blend with.

`ToIndexed` has to convert to `QImage::Format_ARGB32` instead, so that alpha survives until the threshold is applied. An opaque source gets alpha 255 in that format, so none of its pixels fall below 128. For solid pixels the colour mask stays, which means that two shades differing only in alpha, say 200 and 255, still share one entry as they do now.

In the exact pass the see-through pixels need a map key that cannot collide with a colour. Masked colours end at 0xFFFFFF, so 0x1000000 is free and still fits a `QRgb`. `qRed`, `qGreen` and `qBlue` all give 0 for it, so the existing `push_back` stores black for that entry without a special case. One key for all of them also means that transparent pixels with different hidden colours no longer use up several entries. When the key is first inserted, its index goes into a new `transparent` member of `Indexed`, which otherwise holds giflib's `NO_TRANSPARENT_COLOR`.

The see-through key counts towards the limit at which a 257th distinct colour abandons the exact pass. A picture with 255 solid colours and transparency stays exact, while one with 256 solid colours and transparency goes to the cube. That follows from the format, since the transparent index has to come from the same table. It does mean that a picture whose empty area used to share an entry with opaque black can now cross the limit, and I accept that because sharing the entry is the very fault being removed.

The cube has spare room. It has 252 entries, 6 by 7 by 6, and the table is rounded up to 256, so index 252 can stand for transparency without giving up a colour level. I append a black entry there in all cases. For an opaque picture the final table is unchanged, because the rounding already fills that position with black; only the comment that gives 252 as its example needs to say 253.

There is one trap between the two passes. The exact pass may have met a see-through pixel before giving up, in which case `transparent` holds an index such as 0 that would mean a cube colour in the new palette. The cube branch must therefore reset the member and set it again only when its own loop meets a see-through pixel. Consider a pixel with alpha 100 and red, green and blue all 200 in a photograph. Today its alpha is ignored and it gets levels 4, 5 and 4, shown as 204, 210 and 204. With the change it gets index 252 and skips the rounding altogether. The same pixel with alpha 255 still gets levels 4, 5 and 4.

The file needs a graphics control block between the screen descriptor and the image descriptor, because the block applies to the image that follows it. giflib can build the four bytes with `EGifGCBToExtension` and write them with `EGifPutExtension`, so I don't pack them by hand. The delay is 0 and the disposal mode is unspecified, which suits a single frame. A failed write feeds into `ok` like the neighbouring steps, so it is treated as any other failure.

Graphics control blocks belong to the 89a revision of GIF, and when writing step by step giflib has to be told about that before the header goes out. `EGifSetGifVersion` therefore comes ahead of `EGifPutScreenDesc`. I call it, and write the block, only when there is a transparent index. An opaque picture then goes through the same giflib calls with the same table and the same pixel indices as before.

The callers in the plot widget and in the picture export for printing pass a `QImage` and a path, and nothing changes in how they call. The widget also reads GIFs back through Qt's loader, which probably honours the transparent index and returns an image with alpha. If the widget then paints that image, the background beneath would show through the empty areas, which is the sensible result, but it should be checked once on screen.

A test should write and read back a small ARGB picture holding 0x00000000, 0xFF000000 and one opaque red pixel, and expect alpha 0 for the first and solid black and red for the others. Pixels of alpha 127 and 128 pin down the threshold. A picture of more than 256 colours whose first pixel is transparent covers the reset, since a stale index 0 would make the cube's black transparent instead. The same picture without transparency should come back fully opaque.

@@ -2,7 +2,8 @@
  * Saves a QImage as a single-frame GIF through giflib and reads one back through Qt's image
  * loader. Saving first turns the picture into palette indices with ToIndexed and rounds the
  * palette up to a power-of-two table. It then writes the screen and image descriptors and the
- * pixel rows, and deletes the file if any step fails.
+ * pixel rows, and deletes the file if any step fails. See-through pixels get a palette entry of
+ * their own, which a graphics control block ahead of the image marks as transparent.
  */
 #include "ui/gif_picture.h"
 
@@ -20,11 +21,38 @@
 struct Indexed {
   std::vector<GifColorType> colours;
   std::vector<GifByteType> pixels;
+  // Palette index of the see-through pixels, or NO_TRANSPARENT_COLOR when there are none.
+  int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// All see-through pixels share this key, which no 24-bit colour can equal. Its red, green and
+// blue parts are 0, so the palette entry made from it is black.
+constexpr QRgb kSeeThroughKey = 0x1000000u;
+
+// GIF has no partial transparency: a pixel less than half opaque counts as see-through, and any
+// other pixel as solid.
+bool SeeThrough(QRgb pixel) {
+  return qAlpha(pixel) < 128;
+}
+
+// Writes the graphics control block that marks one palette entry as transparent. The block
+// applies to the image that follows it in the file.
+bool PutTransparency(GifFileType* gif, int transparent) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+         GIF_OK;
+}
+
 // Plot pictures hold a few pen colours; only photographs of many colours need the cube.
+// See-through pixels take up one palette entry in either case.
 Indexed ToIndexed(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   Indexed out;
   out.pixels.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
   std::unordered_map<QRgb, GifByteType> index;
@@ -32,8 +60,9 @@
   for (int y = 0; y < image.height() && exact; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Alpha is dropped, so colours that differ only in transparency share one entry.
-      const QRgb rgb = line[x] & 0xFFFFFFu;
+      // Alpha is dropped from solid pixels, so solid colours that differ only in alpha share one
+      // entry. The see-through key counts as one more distinct colour.
+      const QRgb rgb = SeeThrough(line[x]) ? kSeeThroughKey : (line[x] & 0xFFFFFFu);
       auto found = index.find(rgb);
       if (found == index.end()) {
         // A 257th distinct colour abandons the exact pass; the break and the outer loop's
@@ -43,6 +72,7 @@
           break;
         }
         found = index.emplace(rgb, static_cast<GifByteType>(index.size())).first;
+        if (rgb == kSeeThroughKey) out.transparent = found->second;
         out.colours.push_back({static_cast<GifByteType>(qRed(rgb)),
                                static_cast<GifByteType>(qGreen(rgb)),
                                static_cast<GifByteType>(qBlue(rgb))});
@@ -60,9 +90,20 @@
       for (int b = 0; b < 6; ++b)
         out.colours.push_back({static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 42),
                                static_cast<GifByteType>(b * 51)});
+  // Index 252, right after the cube, is a black entry kept for see-through pixels.
+  const auto see_through = static_cast<GifByteType>(out.colours.size());
+  out.colours.push_back({0, 0, 0});
+  // The abandoned exact pass may have left an index that now means a cube colour.
+  out.transparent = NO_TRANSPARENT_COLOR;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      if (SeeThrough(line[x])) {
+        out.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width()) +
+                   static_cast<size_t>(x)] = see_through;
+        out.transparent = see_through;
+        continue;
+      }
       // Each channel is rounded to the nearest level. Red 200 gives (1000+127)/255 = 4, shown as
       // 204; green 200 gives (1200+127)/255 = 5, shown as 210.
       const int r = (qRed(line[x]) * 5 + 127) / 255, g = (qGreen(line[x]) * 6 + 127) / 255;
@@ -80,7 +121,7 @@
   if (image.isNull()) return false;
   Indexed indexed = ToIndexed(image);
   // GIF colour tables hold a power of two entries, at least two. So 3 colours give 4 entries, and
-  // 252 give 256 with bits 8; the extra entries are black.
+  // 253 (the cube and its see-through entry) give 256 with bits 8; the extra entries are black.
   int table_size = 2;
   while (table_size < static_cast<int>(indexed.colours.size())) table_size *= 2;
   indexed.colours.resize(static_cast<size_t>(table_size), GifColorType{0, 0, 0});
@@ -93,7 +134,12 @@
   if (gif == nullptr) return false;
   ColorMapObject* map = GifMakeMapObject(table_size, indexed.colours.data());
   bool ok = map != nullptr;
+  // Graphics control blocks belong to GIF89a, and the version is written with the screen
+  // descriptor, so it is chosen first. An opaque picture needs neither.
+  const bool has_transparency = indexed.transparent != NO_TRANSPARENT_COLOR;
+  if (has_transparency) EGifSetGifVersion(gif, true);
   ok = ok && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK;
+  if (has_transparency) ok = ok && PutTransparency(gif, indexed.transparent);
   ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < image.height(); ++y) {
     ok = EGifPutLine(
